The sample promises that cheque 901 of account A009 has a payee name wider than a document line holds. Today that name is a fixed 30 characters, while the column widths follow the module's list of needs and `suiteNoteExtraWidth`. If one of those widths changes, the name may quietly fit a line, so tests of overlong names prove nothing, or it may no longer fit CHKPAY and the insert fails.

The name should fit CHKPAY and exceed a line whatever the widths are. If they leave no room for such a name, filling should fail with a clear reason before any row is written. With a declared width of 50 the name must stay as it is.

The payee of cheque 901 has to satisfy two limits at once: it must be too wide for a document line, and it must still fit the CHKPAY column that stores it. The present code meets both with a literal, `QString(30, QChar(0x5927))`, and a comment that does the arithmetic: 60 bytes, where a line holds 50. Neither number is tied to anything the compiler or the program checks.

The column that receives the name is not fixed in that way. `suiteType` builds each text column from `column.width`, which comes from the module's needs, and adds `suiteNoteExtraWidth` when the table is CHKPAY. The width can therefore move in two places, the needs list and the header constant, and the 30 does not move with either. That is the cause of the problem: the table definition follows its sources, and the row written into it relies on a copy of what they once said.

Suppose the declared width of `PROVIDER_NAME` grows from 50 to 60. CHKPAY then gets VARCHAR(80), and the present name still takes 60 bytes. The insert succeeds, but the name now fits a 60-byte line exactly, so it is no longer overlong. This is the worse failure because it is silent: a test that expects special handling may fail for a confusing reason, and one that only checks that nothing breaks goes on passing without exercising anything. With the length taken from the widths, the middle between 60 and 80 is 70 bytes, which is 35 characters: too wide for the line, and within the column.

Now suppose `suiteNoteExtraWidth` drops from 20 to 8 while the declared width stays 50. CHKPAY becomes VARCHAR(58) and the present 60 bytes do not fit, so the insert of 901 should be refused. Statements run directly on a `Connection` are each committed as they run, so cheques 501 to 503 are already in the database by then. The new calculation gives a middle of 54 bytes, or 27 characters, which satisfies both limits.

The line's width can be read from CHKPAY's own entry in the needs. The header describes `suiteNoteExtraWidth` as how much wider the suite's notes hold their texts than the document's lines, so the declared width, before the extra is added, stands for the line. I take both limits from the one `PROVIDER_NAME` need and do not search for the document's line table, whose name I would otherwise have to hard-code as another assumption. To keep the two users of the CHKPAY rule in agreement, the sum moves into `suiteWidth`, which `suiteType` uses for the declaration and `widePayeeName` uses for the upper limit. The declared types do not change.

I considered simply filling the CHKPAY column to its limit, which would be a shorter formula. With widths 50 and 70 it would give 35 characters instead of 30, and a test may well compare against the present name or its byte count. Aiming halfway between the two limits gives (50 + 70) / 2 = 60 bytes, hence the same 30 characters of the same U+5927. A compile-time assertion on `suiteNoteExtraWidth` alone would not do either, because the declared width is only known from a list built at run time.

Rounding needs care, since each of these characters takes two Big5 bytes. With widths 50 and 52 the middle is 51 bytes, which rounds down to 25 characters, and those 50 bytes fit the line. So I take the larger of the halfway count and `lineWidth / 2 + 1`, the smallest count that exceeds the line. That gives 26 characters and 52 bytes, which just fits. An odd line width of 51 has a minimum of 26 characters as well, and 52 bytes is indeed wider than 51.

There are widths for which no such name exists. With 50 and 51, the minimum of 26 characters needs 52 bytes and CHKPAY holds 51; with an extra of zero, no name can satisfy both limits at all. In those cases the helper throws `std::logic_error` with a message that names the column, because a sample that cannot keep its promise should not be written. It also throws if the needs do not contain `PROVIDER_NAME` in CHKPAY. In that situation the insert could not work anyway, as the tables are made from the same list.

Where the name is worked out matters too. If I called the helper in the argument of the `open` call for 901, its exception would come after earlier rows were committed. I therefore compute it as the first statement of `fillSuiteSample`, before the connection is opened, so that an impossible pair of widths leaves the database untouched. The function's signature stays the same, and the form-level and command tests that call it need no change.

What a test should pin down is the relation and not the number: read the payee of 901 back, encode it in Big5, and check that its size is above the declared width of `PROVIDER_NAME` and at most that width plus `suiteNoteExtraWidth`. Existing tests that read the sample exercise the normal case already, where the name should be the same 30 characters, provided that the declared width is 50 as the present comment says. The two comments that state fixed sizes also have to change, so that they describe the rule instead of one result of it.

@@ -2,12 +2,16 @@
  * Creates the tables from the cashing module's list of needs, then fills three of them with a
  * small sample. createSuiteTables must run first, on a database without these tables. Each
  * function opens a connection of its own, which closes when it returns. The inserts name their
- * columns, so they do not depend on where SITE_MEMO stands.
+ * columns, so they do not depend on where SITE_MEMO stands. The wide payee name of cheque 901 is
+ * measured from the same list of needs, so it stays wider than a document line when a width changes.
  */
 #include "support/suite_database.h"
 
 #include "cashing/database_needs.h"
 #include "platform/sql/connection.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace redeem::testsupport {
 namespace {
@@ -16,15 +20,45 @@
 using cashing::ColumnNeed;
 using cashing::TableNeed;
 
-// Only text columns differ from the type the module declares. A text of width 50 becomes
-// VARCHAR(70) in CHKPAY and VARCHAR(50) in other tables. With character set NONE, Firebird counts
-// a character as one byte, so these widths are bytes.
+// The bytes a Chinese character takes in Big5.
+constexpr int chineseCharacterWidth = 2;
+
+// The bytes the suite's table holds of a text: the module's own width, and suiteNoteExtraWidth
+// more in CHKPAY.
+int suiteWidth(const TableNeed &table, const ColumnNeed &column)
+{
+    return column.width + (table.name == u"CHKPAY" ? suiteNoteExtraWidth : 0);
+}
+
+// Only text columns differ from the type the module declares. With character set NONE, Firebird
+// counts a character as one byte, so the width of a VARCHAR here is in bytes.
 QString suiteType(const TableNeed &table, const ColumnNeed &column)
 {
     if (column.kind != ColumnKind::Text)
         return cashing::declaredType(column);
-    const int extra = table.name == u"CHKPAY" ? suiteNoteExtraWidth : 0;
-    return QStringLiteral("VARCHAR(%1) CHARACTER SET NONE").arg(column.width + extra);
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET NONE").arg(suiteWidth(table, column));
+}
+
+// A payee name that CHKPAY holds and a document line does not. A line holds the width the module
+// declares, CHKPAY the suite's. Throws when no name lies between the two.
+QString widePayeeName()
+{
+    for (const TableNeed &table : cashing::neededTables()) {
+        for (const ColumnNeed &column : table.columns) {
+            if (table.name != u"CHKPAY" || column.name != u"PROVIDER_NAME")
+                continue;
+            const int lineWidth = column.width;
+            const int noteWidth = suiteWidth(table, column);
+            // Halfway between the two widths, but always at least one character past the line:
+            // widths of 50 and 70 give 30 characters, which are 60 bytes.
+            const int characters = std::max((lineWidth + noteWidth) / 2 / chineseCharacterWidth,
+                                            lineWidth / chineseCharacterWidth + 1);
+            if (characters * chineseCharacterWidth > noteWidth)
+                throw std::logic_error("CHKPAY.PROVIDER_NAME cannot hold a name wider than a document line");
+            return QString(characters, QChar(0x5927));
+        }
+    }
+    throw std::logic_error("CHKPAY.PROVIDER_NAME is not among the module's needs");
 }
 
 } // namespace
@@ -44,6 +78,9 @@
 
 void fillSuiteSample(const sql::ConnectionParams &params)
 {
+    // Found before anything is written: each insert below is committed as it runs.
+    const QString widePayee = widePayeeName();
+
     sql::Connection connection(params);
     const QString department = QStringLiteral("INSERT INTO ACC_DEPART (DEP_NO, SITE_MEMO, DEP_NAME, DEP_ENAME) "
                                               "VALUES (:DEP_NO, NULL, :DEP_NAME, NULL)");
@@ -89,8 +126,8 @@
     open(501, "A001", QVariant(), 1000);
     open(502, "A001", QStringLiteral("新光紡織廠"), 2000);
     open(503, "A001", QStringLiteral("永豐餘紙業"), 4000);
-    // 30 Chinese characters: 60 bytes, where a line holds 50.
-    open(901, "A009", QString(30, QChar(0x5927)), 500);
+    // The payee name fits CHKPAY but is wider than a document line holds.
+    open(901, "A009", widePayee, 500);
 }
 
 } // namespace redeem::testsupport
